A bead table row with a malformed number is reported with its consequence: the bead ends at once, or it changes nothing. A well-formed row with the same consequence passes silently. Examples are a Time of 0, a Time no longer than one frame at 60 per second, and a multiplier equal to the attribute's default. Whoever tunes the table sees a pickup without effect and gets no hint why.

Please have such rows warned about, naming the place, the column and the number. They are legal, so the bead must still run as written, and the existing errors must keep their wording.

`CheckTime` and `CheckFactor` sort a row's number into two groups today. A number that is not usable is logged as an error and replaced, and anything else is returned without a word. The error texts also say what the player will get: "the bead ends at once" for a bad Time and "the bead changes nothing" for a bad multiplier.

The gap is that a perfectly legal number can lead to exactly those two outcomes. `CheckTime` accepts every finite `time >= 0`, so 0 passes, and the comment above `OnUpdate` already states that with `CDTotal` 0 the first update after `Init` ends the bead. `CheckFactor` accepts every finite value, so it also accepts one equal to `fallback`. `InitWithAttribute` passes the attribute's table default as that fallback, and the existing error text already treats that default as changing nothing.

Zero is not the only Time with this problem. `OnUpdate` adds the delta to `CDCurrent` and ends the bead as soon as `CDTotal <= CDCurrent`. A row with Time 0.01 therefore ends on its first update when the delta is about 0.0167, just as a row with 0 does. I want the limit to be one frame at 60 per second and not only the exact zero. The real delta varies, so this is a reference value for the report and not a rule for the countdown.

The level should be a warning. An error would put a legal row on the same footing as a NaN, and somebody may set a Time of 0 on purpose to switch a bead off. For the same reason the returned number must not change: 0.01 stays 0.01 and a default multiplier stays the default. Raising short times to some minimum would override the table, which is not the job of these functions.

I considered putting the test into `InitWithAttribute`, because time, value, key and `where` all meet there. However, the Weapon1 bead calls `CheckTime` directly and sets `CDTotal` itself, so its rows would be missed. Keeping the decision inside the two check functions covers that bead as well, and no signature has to change. `CheckFactor` already receives the neutral value as `fallback`, so it needs no second lookup of the default.

Each check now has three outcomes instead of two, so I give them names in a small file-local enum: `Good`, `Idle` and `Broken`. `JudgeTime` and `JudgeFactor` only classify, and the member functions decide what to log and what to return. The message has the same shape in all four cases, so one helper, `RowText`, builds it from the place, the column, the number and the finding. It has to reproduce the present error strings character for character, because the log reaches the trace and something may compare those lines.

Take a Time of 0 first. Under the present lines `std::isfinite(0)` holds and `0 >= 0` holds, so 0 is returned and nothing is logged. Under the new lines `JudgeTime` gives `Idle`, the log gets a warning that ends in "Time 0.000000 is no longer than a frame; the bead ends at once", and 0 is still returned. A Time of -3 gives the same error as before, "Time -3.000000 is no duration; the bead ends at once", and still returns 0.

For a multiplier, suppose the attribute's default is 1 and the row says Scale 1. Today `CheckFactor` returns 1 silently. With the new lines it warns "Scale 1.000000 is the attribute's default; the bead changes nothing" and returns 1. A Scale of 1.5 is `Good` and stays silent in both versions. I compare exactly: a tolerance would need an opinion on how small a change is still worth having, and a row that says 1.01 does change something.

One row must not be reported twice for the same number. A NaN multiplier is replaced by the default, and a negative Time is replaced by 0, and both replacements would count as `Idle` if they were judged again. Each number is judged once, before the replacement, so it yields at most one line. A NaN fallback does no harm either, since the comparison with it is false and the value counts as `Good`. A row with both an idle Time and an idle multiplier gets two warnings, which is right because two columns need attention.

Three comments need attention along with the code. The one above `OnUpdate` should say that a `CDTotal` no longer than the first delta has the same effect as 0. The one in `InitWithAttribute` should mention that a value equal to the default is kept and warned about. The file's opening comment should state the distinction between errors and warnings, since that is now part of how a row is handled.

A test should pin down the boundary on both sides: Time 0 and 0.01 warn once and keep their value, while Time 1 logs nothing. It should also check that -1 and NaN produce exactly one error with the present text and no warning. For a multiplier, the cases are the table default, a different finite value and NaN. A listener added with `Log::AddSink` can collect the levels and the texts for this.

@@ -3,6 +3,8 @@
  * removal. A kind fills DicAttributes and CDTotal before the base Init, which reports the keys
  * through ActionAttribute and lets OnUpdate count. When the time is used up, DoEnd leaves the
  * controller, reports the keys again and destroys the object.
+ * The numbers of a kind's table row are checked on the way in: one that cannot be used is an error
+ * and is replaced; one that is legal but leaves the bead without effect is a warning and is kept.
  */
 #include "pickup/BeadBase.h"
 
@@ -18,6 +20,36 @@
 #include "userdata/GUserData.h"
 
 namespace sw {
+
+namespace {
+
+// One frame at 60 per second, in seconds: a bead that lasts no longer is over before anyone sees it.
+constexpr float kOneFrame = 1.f / 60.f;
+
+// What a number of a bead's row is good for.
+enum class RowNumber {
+  Good,
+  Idle,    // legal, but the bead has no effect with it
+  Broken,  // not usable; the caller replaces it
+};
+
+RowNumber JudgeTime(float time) {
+  if (!std::isfinite(time) || time < 0) return RowNumber::Broken;
+  return time <= kOneFrame ? RowNumber::Idle : RowNumber::Good;
+}
+
+// `neutral` is the value with which the attribute stays as it is.
+RowNumber JudgeFactor(float value, float neutral) {
+  if (!std::isfinite(value)) return RowNumber::Broken;
+  return value == neutral ? RowNumber::Idle : RowNumber::Good;
+}
+
+// "<where>: <key> <number> <finding>", the one form of every report about a row's number.
+std::string RowText(const std::string& where, const char* key, float number, const char* finding) {
+  return where + ": " + key + " " + std::to_string(number) + " " + finding;
+}
+
+}  // namespace
 
 GTable::BeadID BeadBase::ID() const { return GTable::BeadID::None; }
 
@@ -60,8 +92,9 @@
 
 float BeadBase::Left() const { return CDTotal > CDCurrent ? CDTotal - CDCurrent : 0.f; }
 
-// Without running player data the delta is 0 and the bead holds its time. With CDTotal 0 the first
-// update after Init already ends it.
+// Without running player data the delta is 0 and the bead holds its time. With CDTotal 0, or any
+// CDTotal no longer than the first delta, the first update after Init already ends it; CheckTime
+// warns about a row with such a time.
 void BeadBase::OnUpdate(float /*dt*/) {
   if (!IsInit) return;
   GUserData* hub = GUserData::Running();
@@ -75,15 +108,32 @@
 }
 
 float BeadBase::CheckTime(float time, const std::string& where) {
-  if (std::isfinite(time) && time >= 0) return time;
-  Log::Error(where + ": Time " + std::to_string(time) + " is no duration; the bead ends at once");
-  return 0;
+  switch (JudgeTime(time)) {
+    case RowNumber::Good:
+      break;
+    case RowNumber::Idle:
+      Log::Warning(RowText(where, "Time", time, "is no longer than a frame; the bead ends at once"));
+      break;
+    case RowNumber::Broken:
+      Log::Error(RowText(where, "Time", time, "is no duration; the bead ends at once"));
+      return 0;
+  }
+  return time;
 }
 
+// The value is judged before it is replaced, so a broken one is not reported again as the default.
 float BeadBase::CheckFactor(float value, float fallback, const std::string& where, const char* key) {
-  if (std::isfinite(value)) return value;
-  Log::Error(where + ": " + key + " " + std::to_string(value) + " is no number; the bead changes nothing");
-  return fallback;
+  switch (JudgeFactor(value, fallback)) {
+    case RowNumber::Good:
+      break;
+    case RowNumber::Idle:
+      Log::Warning(RowText(where, key, value, "is the attribute's default; the bead changes nothing"));
+      break;
+    case RowNumber::Broken:
+      Log::Error(RowText(where, key, value, "is no number; the bead changes nothing"));
+      return fallback;
+  }
+  return value;
 }
 
 float BeadBase::DefaultAttribute(GTable::AttributeID att) {
@@ -93,7 +143,8 @@
 void BeadBase::InitWithAttribute(RoleActor* role, GTable::AttributeID att, float value, const char* key, float time,
                                  const std::string& where) {
   // The whole map is replaced, so a bead started this way carries exactly one attribute; a
-  // non-finite value falls back to that attribute's table default.
+  // non-finite value falls back to that attribute's table default. A value equal to that default is
+  // kept and warned about, since the bead then runs its time without changing anything.
   DicAttributes = {{att, CheckFactor(value, DefaultAttribute(att), where, key)}};
   CDCurrent = 0;
   CDTotal = CheckTime(time, where);
